During play the shoes' counter looks the same with one banana pass left as with several, so players get no warning that the next banana will use up their protection. The counter should turn red when it shows the last pass, including for shoes that start the game with one.

Each item's strength is printed twice, in the light and white pair of kLabelColor, and those colours are set once, when buildItemDisplay creates the labels. refreshItemDisplayShoes then calls setString on the shoes' labels while bananaPassCnt is above 0, and starts removing the display once it is not. The count's text is therefore the only thing that changes before the shoes disappear, and a small digit at the screen's edge is easy to miss in a dance game.

I add a second colour pair in two reds, so the doubled print keeps its darker and brighter tones. One helper picks the pair for a kind and its text. It compares the text with BoosterItems::shoesCountText(1) instead of reading bananaPassCnt, because buildItemDisplay works from the item id and its strength text, and whether the counter is already set at that point would still have to be checked. BoosterItems documents strengthText and shoesCountText as giving the same form, so the comparison should hold for shoes that begin with a single pass. The kind check matters too: another item's strength could read the same, and it must stay white.

With bananaPassCnt going from 2 to 1, the present lines change the text and leave the colours at 225, 225, 225 and 255, 255, 255. The new lines change the text and set 215, 60, 50 and 255, 95, 80. With 2 passes left the helper returns kLabelColor, so the look is the same as now. At 0 the branch is not entered, and the removal works as before.

The refresh sets the colour every time, so a count that rose above one again would return to white. LabelTTF tints white glyphs with the node's colour, so this needs no extra text rendering. A test should pin down both label colours at two passes and at one, for shoes that start with one pass, and for an item of another kind.

@@ -17,6 +17,14 @@
 // The strength is printed twice, a light one and the white one a point under it.
 constexpr float kLabelDrop[2] = {15, 16};
 constexpr Color3B kLabelColor[2] = {{225, 225, 225}, {255, 255, 255}};
+// The same two prints in red, for shoes on their last banana pass.
+constexpr Color3B kLastPassColor[2] = {{215, 60, 50}, {255, 95, 80}};
+
+// The colours of the two prints of a kind's strength text.
+const Color3B* labelColors(int kind, const std::string& text) {
+    const bool isLastPass = kind == Shoes && text == BoosterItems::shoesCountText(1);
+    return isLastPass ? kLastPassColor : kLabelColor;
+}
 
 LabelTTF* addLabel(Node* layer, const std::string& text, float x, float y, const Color3B& color) {
     LabelTTF* label =
@@ -38,8 +46,9 @@
         const std::string icon = BoosterItems::displayIcon(itemId[kind]);
         display.icon = placeSprite(this, imageSprite(icon.c_str()), kDisplayX, y + kIconRise, kHudZ);
         const std::string strength = BoosterItems::strengthText(itemId[kind]);
+        const Color3B* colors = labelColors(kind, strength);
         for (int k = 0; k < 2; ++k)
-            display.labels[k] = addLabel(this, strength, kDisplayX, y - kLabelDrop[k], kLabelColor[k]);
+            display.labels[k] = addLabel(this, strength, kDisplayX, y - kLabelDrop[k], colors[k]);
     }
 }
 
@@ -48,7 +57,11 @@
     if (!shoes.frame) return;
     if (bananaPassCnt > 0) {
         const std::string text = BoosterItems::shoesCountText(bananaPassCnt);
-        for (LabelTTF* label : shoes.labels) label->setString(text);
+        const Color3B* colors = labelColors(Shoes, text);
+        for (int k = 0; k < 2; ++k) {
+            shoes.labels[k]->setString(text);
+            shoes.labels[k]->setColor(colors[k]);
+        }
         return;
     }
     shoes.frame->removeFromParentAndCleanup(true);
